The level count tests only sample what a change leaves behind. After shrinking a game they check one freed MAPHEAD slot and one level name. After growing it they check a single cell of one kept level. A refused or declined change is compared with the map file alone. A rewrite that damages a kept level or leaves a stale offset can therefore pass. Please have these tests compare the kept and added levels in full, along with the MAPHEAD slots and the game files after a refusal. Please also test directly what empty level records and stores contain, and how renaming treats a name that is already taken.

Changing the level count rewrites a user's GAMEMAPS and MAPHEAD, so the most important promise is that the levels the user keeps come through intact. The present assertions test that promise at a few points only. I want them to state the whole outcome, because a sample misses exactly the partial damage that a rewriting routine is likely to cause.

The shrinking test goes from 12 levels to 10. It asserts that the new MAPHEAD has 402 bytes, that the slot for level 10 holds -1, that the reopened map has 10 levels and that level 9 is called "Level 10". Two slots are freed by that change, not one. The slot for level 11 lies at 2 + 4 × 11 = 46, and these lines do not read it.

Suppose the rewritten MAPHEAD had -1 at position 42 but still carried the old offset at position 46. The assertion on the slots reads only position 42, gets -1 and passes. With a loop over all `minimumMapheadEntries` slots, the iteration for level 11 reads a positive offset where -1 is expected and fails. The same loop requires a positive offset for levels 0 to 9, so a head that lost a kept level is caught at its own slot.

The old check on slot 10 stays inside that loop, so nothing is loosened. The expectation for the rest rests on the declared behaviour of `LevelStore`, whose written MAPHEAD carries -1 for the entries beyond the last level. `changeLevelCount` probably builds its head that way, since the `MapFile` it receives offers a store and no raw MAPHEAD bytes.

The contents of the kept levels have the same problem. In the growing test, the assertion on a kept level compares cell (0, 0) of plane 0 in level 3. If the rewrite zeroed plane 1 of that level, or swapped two other levels, this comparison would still hold. I want every kept level compared by size, by all its codes and by name.

`test::levelWords` already gives the right form for that: per level, the width, the height and every plane's codes row by row. `changeLevelCount` takes the `MapFile` as const, so the object opened before the change still describes the old game afterwards and can serve as the expected value. A small helper, `expectSameLevels`, compares the first `count` levels of both maps, and the shrinking and growing tests both call it with 10. It first asserts that both maps have that many levels, so a short result gives a clear failure and no read past the end of a vector.

I considered comparing the raw bytes of the kept records instead. That would be wrong here, because a rewrite may legitimately store a plane in another form than the uncompressed fixture does. What the user cares about is the decoded codes, and those must not change.

The added levels deserve the same treatment. In the growing test they are 30 × 20 with three planes, so each should decode to the words 30 and 20 followed by 1800 zeros. `emptyLevelWords` builds that vector, and both added levels, 10 and 11, are compared with it. A stray code in any plane then fails, while the old check on `planeLength[2]` only says that level 11 has a third plane of 10 bytes.

The refusal and the declined question are weaker than their meaning. Both compare GAMEMAPS with the fixture and check no other game file. A change that left the map alone but had already overwritten MAPHEAD would pass, although the two files belong together and such a game would be broken. I put the comparison into `Game::expectUntouched`, which reads the map, MAPHEAD, VSWAP and AUDIOT under their .WL6 names and compares each with what the fixture wrote. It belongs in `Game` because `Game` knows those bytes.

The declined case also tries one direction only, from 10 levels to 11. Shrinking and growing are different operations, so I run the same answer for 9 as well as 11. The game can be shared between the two rounds, because each round has to leave it untouched. The script must be fresh each time, since a `ScriptedDialogs` step is used up by the question it answers. I also check that neither scratch file exists, as the comment there already claims that no scratch file is written.

The record test checks lengths only: 72 bytes for GAMEMAPS with three planes and 58 for MAPTEMP with two. A record with the header in the wrong place would have the right length. The layouts are documented: GAMEMAPS puts the planes first, so the header lies at 30, and MAPTEMP starts with the header. For a GAMEMAPS record starting at 100, the plane offsets should be 100, 110 and 120. For a MAPTEMP record starting at 8, the planes follow the 38-byte header, so the first two offsets are 46 and 54. I make no claim about the third offset of a two-plane level, because only its length of 0 has a defined meaning.

`makeEmptyStore` is the neighbouring function that starts a new map, and I test it in both layouts with the plane count that suits each. One trap is the buffer: if a new `LevelBuffer` already holds zeros, then loading an empty level into it and finding zeros proves nothing. I therefore fill the planes with 9 before each load, so that a zero afterwards must come from the load itself.

Renaming has a branch that can cost a user data if it goes wrong, namely a new name that already exists. I call `renameGameFiles` directly for this. Going through `changeLevelCount` would also depend on what it tells the user about files passed over, and I would have to guess that text. With a VSWAP.WL1 already present, both VSWAP files must keep their bytes, the other three files must move with theirs, and one name must be returned. The declaration does not say whether that name carries the old or the new extension, so I only require that it contains VSWAP.

All of this stays within the test program and uses functions that are already declared. The risk lies in expecting more than the program promises, so I leave out the name of the backup file and any message about skipped names. The opening comment needs a sentence too, since the tests now also exercise renaming and empty stores apart from a full change.

@@ -2,7 +2,8 @@
  * Tests changeLevelCount on a small GAMEMAPS game in a temporary folder. A Game writes the map,
  * its MAPHEAD and two dummy game files, and each test scripts with ScriptedDialogs the questions
  * the change must ask. The result is read back by reopening the map, by GameMapReader as the game
- * reads it, or by comparing file bytes when nothing may change.
+ * reads it, or by comparing file bytes when nothing may change. The renaming of the game files and
+ * the records and stores of empty levels are also tested on their own.
  */
 #include "gamemapreader.h"
 #include "mapfixture.h"
@@ -63,7 +64,39 @@
         folder.write("AUDIOT.WL6", Bytes{4});
         std::filesystem::create_directories(folder / "work");
     }
+
+    // The four game files still have the names and the bytes the constructor gave them.
+    void expectUntouched() const
+    {
+        EXPECT_EQ(readFile(map), fixture.map);
+        EXPECT_EQ(readFile(folder / "MAPHEAD.WL6"), fixture.maphead());
+        EXPECT_EQ(readFile(folder / "VSWAP.WL6"), (Bytes{1, 2, 3}));
+        EXPECT_EQ(readFile(folder / "AUDIOT.WL6"), Bytes{4});
+    }
 };
+
+// The first `count` levels have the same names, sizes and codes in both maps.
+void expectSameLevels(const MapFile& before, const MapFile& after, std::size_t count)
+{
+    const auto expected = test::levelWords(before);
+    const auto actual = test::levelWords(after);
+    ASSERT_GE(expected.size(), count);
+    ASSERT_GE(actual.size(), count);
+    for (std::size_t k = 0; k < count; ++k) {
+        const int level = static_cast<int>(k);
+        EXPECT_EQ(actual[k], expected[k]) << "level " << k;
+        EXPECT_EQ(after.store().name(level), before.store().name(level)) << "level " << k;
+    }
+}
+
+// What levelWords gives for an empty level: the width, the height and three planes of 0.
+std::vector<std::uint16_t> emptyLevelWords(int width, int height)
+{
+    std::vector<std::uint16_t> words(static_cast<std::size_t>(2 + 3 * width * height));
+    words[0] = static_cast<std::uint16_t>(width);
+    words[1] = static_cast<std::uint16_t>(height);
+    return words;
+}
 
 } // namespace
 
@@ -120,13 +153,22 @@
     EXPECT_TRUE(fileExists(game.folder / "work" / "gamemaps0.wk"));
 
     const Bytes head = readFile(game.folder / "MAPHEAD.WL1");
-    // 402 bytes are a 2-byte word and 100 four-byte offsets. The slot for level 10, at 2 + 4 × 10
-    // = 42, holds -1 once only 10 levels remain.
+    // 402 bytes are a 2-byte word and 100 four-byte offsets. The slots from level 10 on, which
+    // start at 2 + 4 × 10 = 42, hold -1 once only 10 levels remain.
     ASSERT_EQ(head.size(), 402u);
-    EXPECT_EQ(ByteReader(head, "h").i32(2 + 4 * 10), -1);
+    const ByteReader slots(head, "h");
+    for (int level = 0; level < minimumMapheadEntries; ++level) {
+        const std::int32_t offset = slots.i32(2 + 4 * static_cast<std::size_t>(level));
+        if (level < 10) {
+            EXPECT_GT(offset, 0) << "level " << level;
+        } else {
+            EXPECT_EQ(offset, -1) << "level " << level;
+        }
+    }
     const auto reduced = openPath(result.mapPath);
     ASSERT_EQ(reduced->levelCount(), 10);
     EXPECT_EQ(reduced->store().name(9), "Level 10");
+    expectSameLevels(*map, *reduced, 10);
 }
 
 TEST(LevelCount, ReducedLevelsMustLeadTheFile)
@@ -137,9 +179,9 @@
     test::ScriptedDialogs questions;
     questions.expectTell(MessageKind::Error, "The reduced levels must be in unbroken sequence");
     // Level 0 is the last record, so the first 10 levels are not the first 10 records. The change
-    // is refused and the map file keeps its bytes.
+    // is refused and the game files keep their bytes.
     EXPECT_FALSE(changeLevelCount(*map, {10, 64, 64, 3}, scratchIn(game.folder / "work"), questions).changed);
-    EXPECT_EQ(readFile(game.map), game.fixture.map);
+    game.expectUntouched();
 }
 
 TEST(LevelCount, MoreLevelsAppendEmptyNamedOnes)
@@ -168,18 +210,30 @@
     grown->store().load(3, buffer, {});
     // A level that existed before keeps its cells.
     EXPECT_EQ(buffer.cell(0, 0, 0), smallLevels(10)[3].code(0, 0, 0));
+    // So do all ten in every plane, and both added levels hold nothing but 0.
+    expectSameLevels(*map, *grown, 10);
+    const auto words = test::levelWords(*grown);
+    ASSERT_EQ(words.size(), 12u);
+    EXPECT_EQ(words[10], emptyLevelWords(30, 20));
+    EXPECT_EQ(words[11], emptyLevelWords(30, 20));
 }
 
 TEST(LevelCount, AnsweringNoChangesNothing)
 {
     Game game(10);
     const auto map = openPath(game.map);
-    test::ScriptedDialogs questions;
-    questions.expectAsk(MessageKind::Information, usually, false);
-    EXPECT_FALSE(changeLevelCount(*map, {11, 64, 64, 3}, scratchIn(game.folder / "work"), questions).changed);
-    EXPECT_EQ(readFile(game.map), game.fixture.map);
-    // Answering No to the first question leaves the map file alone and writes no scratch file.
-    EXPECT_FALSE(fileExists(game.folder / "work" / "gamemaps0.wk"));
+    // One level fewer and one level more.
+    for (const int levels : {9, 11}) {
+        SCOPED_TRACE(std::to_string(levels) + " levels");
+        test::ScriptedDialogs questions;
+        questions.expectAsk(MessageKind::Information, usually, false);
+        EXPECT_FALSE(changeLevelCount(*map, {levels, 64, 64, 3}, scratchIn(game.folder / "work"), questions).changed);
+        // Answering No to the first question leaves the game files alone and writes no scratch
+        // file.
+        game.expectUntouched();
+        EXPECT_FALSE(fileExists(game.folder / "work" / "gamemaps0.wk"));
+        EXPECT_FALSE(fileExists(game.folder / "work" / "maphead0.wk"));
+    }
 }
 
 TEST(LevelCount, EmptyLevelRecordsHaveTheirLength)
@@ -192,4 +246,79 @@
     EXPECT_EQ(emptyLevelRecordLength(Layout::Maptemp, 2), 58u);
 }
 
+TEST(LevelCount, EmptyLevelRecordsDescribeTheirPlanes)
+{
+    const Bytes tag(idTag.begin(), idTag.end());
+
+    // GAMEMAPS: three planes of 10 bytes, the header at 30, then "!ID!". The plane offsets count
+    // from the start of the file, not of the record.
+    const Bytes gamemaps = emptyLevelRecord(Layout::Gamemaps, 3, 64, 32, 7, 100);
+    const LevelHeader after = LevelHeader::read(ByteReader(gamemaps, "g"), 30);
+    for (std::size_t p = 0; p < 3; ++p) {
+        EXPECT_EQ(after.planeOffset[p], static_cast<std::int32_t>(100 + 10 * p));
+        EXPECT_EQ(after.planeLength[p], 10);
+    }
+    EXPECT_EQ(after.width, 64);
+    EXPECT_EQ(after.height, 32);
+    EXPECT_EQ(after.nameText(), "level   7");
+    EXPECT_EQ(Bytes(gamemaps.end() - 4, gamemaps.end()), tag);
+
+    // MAPTEMP: the 38-byte header first, then two planes of 8 bytes.
+    const Bytes maptemp = emptyLevelRecord(Layout::Maptemp, 2, 64, 32, 12, 8);
+    const LevelHeader before = LevelHeader::read(ByteReader(maptemp, "m"), 0);
+    EXPECT_EQ(before.planeOffset[0], 46);
+    EXPECT_EQ(before.planeOffset[1], 54);
+    EXPECT_EQ(before.planeLength[0], 8);
+    EXPECT_EQ(before.planeLength[1], 8);
+    EXPECT_EQ(before.planeCount(), 2);
+    EXPECT_EQ(before.nameText(), "level  12");
+    EXPECT_EQ(Bytes(maptemp.end() - 4, maptemp.end()), tag);
+}
+
+TEST(LevelCount, EmptyStoresHoldTheNamedLevels)
+{
+    const std::vector<std::string> names{"Entrance", "Cellar"};
+    for (const Layout layout : {Layout::Gamemaps, Layout::Maptemp}) {
+        const int planes = layout == Layout::Gamemaps ? 3 : 2;
+        const LevelStore store = makeEmptyStore(layout, names, 30, 20, planes);
+        ASSERT_EQ(store.levelCount(), 2);
+        EXPECT_EQ(store.name(0), "Entrance");
+        EXPECT_EQ(store.listEntry(1), "   2 Cellar");
+        for (int level = 0; level < 2; ++level) {
+            EXPECT_EQ(store.header(level).planeCount(), planes);
+            // Codes left in the buffer show that the zeros come from the load.
+            LevelBuffer buffer;
+            buffer.setSize(30, 20);
+            for (int p = 0; p < planes; ++p) {
+                buffer.fillCells(p, 0, 30 * 20, 9);
+            }
+            store.load(level, buffer, {});
+            EXPECT_EQ(buffer.width(), 30);
+            EXPECT_EQ(buffer.height(), 20);
+            for (int p = 0; p < planes; ++p) {
+                EXPECT_EQ(buffer.cell(p, 0, 0), 0) << "plane " << p;
+                EXPECT_EQ(buffer.cell(p, 29, 19), 0) << "plane " << p;
+            }
+        }
+    }
+}
+
+TEST(LevelCount, RenamingPassesOverATakenName)
+{
+    Game game(2);
+    game.folder.write("VSWAP.WL1", Bytes{9});
+    const std::vector<std::string> taken = renameGameFiles(game.folder.path(), ".WL6", ".WL1");
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_NE(taken.front().find("VSWAP"), std::string::npos);
+    // Neither VSWAP is lost, and the other files move with their bytes.
+    EXPECT_EQ(readFile(game.folder / "VSWAP.WL6"), (Bytes{1, 2, 3}));
+    EXPECT_EQ(readFile(game.folder / "VSWAP.WL1"), Bytes{9});
+    EXPECT_EQ(readFile(game.folder / "GAMEMAPS.WL1"), game.fixture.map);
+    EXPECT_EQ(readFile(game.folder / "MAPHEAD.WL1"), game.fixture.maphead());
+    EXPECT_EQ(readFile(game.folder / "AUDIOT.WL1"), Bytes{4});
+    for (const char* const moved : {"GAMEMAPS.WL6", "MAPHEAD.WL6", "AUDIOT.WL6"}) {
+        EXPECT_FALSE(fileExists(game.folder / moved)) << moved;
+    }
+}
+
 } // namespace wolf::maps
